The Card Keys dialog tests repeat the same scaffolding: build the dialog, queue the steps, press Close, run it, ask whether the steps ran. The repetition hides what each test is about and has let differences creep in. The removal test never asks whether its two answers to the question were used, and a step that stops at a failed assertion skips Close, leaving the dialog to the driver's time-out. Have tests that open the dialog once and close it with its button share that scaffolding, likewise clicks that open further boxes and the owner-only permission check. Keep what is verified today.

Five tests here open the dialog in the same way. Each constructs a `TCardKeysDlg` on `desk_` and `keys_`, makes a `ModalDriver`, queues one lambda that ends with `PressButton(m, QStringLiteral("Close"))`, calls `dlg.exec()` and then checks `driver.Done()`. Only the middle of the lambda differs from test to test, so a reader has to get past the same half dozen lines before finding out what the test is for.

The repetition also has a practical cost, because Close is the last statement of each lambda. An `ASSERT` inside a lambda returns from that lambda, so a failed one skips the Close press. The driver is built to close a dialog that no action closes, but only after its time-out, and that adds a second failure which says nothing about the real fault.

The first test gives an example. Suppose the second `MakePair` adds no row, so `topLevelItemCount()` is 1 where `ASSERT_EQ` expects 2. Under the present lines the lambda returns there, Close is never pressed, and `dlg.exec()` blocks until the driver's default of 5000 ms has passed. Under the new lines the same assertion still fails and still ends the steps, but control returns to the wrapper in `RunDialog`, which presses Close at once. The report then holds the wrong count and no time-out on top of it.

For this reason I put the Close press into the helper rather than leave it to the steps. A helper that only constructed the dialog and ran a lambda would save lines, but each test would still have to remember to close, and the early return would still skip it. `RunDialog` calls the steps and then presses the button itself, so the order in a passing test is exactly what it is now.

The helper is not meant for every way of opening the dialog. A test that runs one dialog object twice, closes it with a key or reaches it through the menu needs its own driver. Serving those cases as well would take a parameter for the dialog and another for the manner of closing, and the calls would become harder to read than the code they replace. The comment on `RunDialog` states this limit, and the fixture's own comment now says which helper does what.

The second repeated pattern is a click that opens further boxes. `click()` does not return until those boxes are closed, so a nested driver has to be filled before the click. `MakePair` does this with `inner`, and the removal test does it twice with `no` and `yes`. The three places agree on the order, but not on what happens afterwards: `MakePair` checks `inner.Done()`, whereas nothing asks `no` or `yes` the same question.

That difference leaves a gap. Imagine a dialog that asks before the first removal and, once that is cancelled, removes on the next click without asking. The first click would still show the question, so `asked.text` would be right and the count would stay 2. The second click would bring the count to 1, and every expectation written in the present test would hold although the `yes` action never ran. Whether the driver's destructor objects to a leftover action would have to be checked, but the test itself does not ask.

With `ClickAndAnswer` both clicks go through the same check that `MakePair` already makes. In the imagined case the second call ends with one action still queued, `inner.Done()` is false, and the expectation fails with `RemoveBtn` in its message. In the dialog as it stands each click brings up one question and each answer closes it, so both checks hold. The first answer still presses Return and relies on Cancel being the default button, and the second still presses Remove.

`MakePair` keeps its signature and its default answer. It now prepares a vector instead of a driver: the caller's actions, or the "Not Now" press when there are none, with the label step inserted at the front. For the label "Second" with no further actions the vector holds two entries, the label box and the reminder. For "2027" with its three actions it holds four. That is the order and number of steps the present code queues on `inner`. The default has to be added before the label step goes in, since afterwards the vector is no longer empty and the reminder would get no answer.

One detail of lifetime changes in the removal test. At present `no` is still alive while the second question is up, next to `yes`. With the helper, the first driver is destroyed before the second click happens. I prefer that, because only one inner driver then exists at a time, and it matches how two consecutive `MakePair` calls already behave in the first test.

The dialog itself also goes earlier, at the end of `RunDialog` instead of at the end of the test. The checks that follow read `keys_`, `desk_`, the files on disk and local variables such as `asked`, `saved`, `chain` and `twice`, and none of them touches `dlg`. The steps are taken by reference, which is safe because `exec()` returns before `RunDialog` does, so the lambda outlives every use of it.

The permission check appears twice, once for the key file and once for its copy, with the same `stat` call and the same mask. `ExpectOwnerOnly` holds it once and names the file when it fails. A mode of 0600 passes as before. A mode of 0644 keeps its value under the mask 0777 and fails against 0600, in the old lines and the new ones alike. The explanation of the mask moves with the check, so it now covers the copy as well.

Two small differences in strictness deserve a mention. The backup test and the tab order test use `ASSERT_TRUE(driver.Done())` today, while the shared helper uses `EXPECT_TRUE`. A failed `ASSERT` inside a helper would only leave the helper, not the test, so it would gain nothing there. The test still fails if the steps did not run; the comparisons after it are then evaluated too and may add failures of their own. The same applies to the `ASSERT_EQ` on `stat`, which now ends only `ExpectOwnerOnly`.

The test for the "Copied" label needs more time than the default, because its step waits up to 6000 ms for the label to clear. It passes 8000 as the second argument of `RunDialog`, the same value it gives its driver now. What this work has to preserve is every expectation on titles, texts, counts, files and the tab chain, and those lines stay inside the steps or after the call with their values unchanged. The only new thing being verified is that both answers in the removal test are used.

@@ -28,11 +28,12 @@
 namespace {
 
 // Works the Card Keys dialog through its own widgets and compares what they show with the key
-// store in memory and the key file on disk. Because exec() blocks until the dialog closes, a test
-// queues its steps on a ModalDriver first and asks Done() afterwards whether they ran. A click
-// that opens a further box blocks in the same way, so it gets a second driver, queued just before
-// it. The dialog is handed the fixture's desk and store, so its changes can be read there after it
-// has closed.
+// store in memory and the key file on disk. Because exec() blocks until the dialog closes, the
+// steps are queued on a ModalDriver first and Done() tells afterwards whether they ran; RunDialog
+// does this for the tests that open the dialog once and close it with its button. A click that
+// opens a further box blocks in the same way, so ClickAndAnswer gives it a second driver, queued
+// just before it. The dialog is handed the fixture's desk and store, so its changes can be read
+// there after it has closed.
 class CardKeysDlgTest : public GuiTest {
 protected:
     // Runs before the test body, so a key file that a test writes itself is not in keys_; only a
@@ -42,26 +43,55 @@
         keys_.Load(orvandel::CardKeyStore::FilePath(), problems);
     }
     std::string KeyFile() const { return orvandel::CardKeyStore::FilePath(); }
+    // Opens the dialog on the fixture's desk and store, runs `steps` on it, closes it with its
+    // Close button and checks that the steps ran. Close is pressed here and not in the steps, so
+    // steps that stop at a failed ASSERT do not leave the dialog open until the time-out. Steps
+    // that wait for something themselves need a longer `timeoutMs`. A test that opens one dialog
+    // twice, or closes it in another way, drives it itself.
+    void RunDialog(const ModalDriver::Action& steps, int timeoutMs = 5000) {
+        orvandel::TCardKeysDlg dlg(desk_, keys_);
+        ModalDriver driver(timeoutMs);
+        driver.Then([&steps](QWidget* m) {
+            steps(m);
+            PressButton(m, QStringLiteral("Close"));
+        });
+        dlg.exec();
+        EXPECT_TRUE(driver.Done());
+    }
+    // Clicks the button named `button` and gives the boxes that the click opens one answer each,
+    // in order; every answer must have been used by the time the click returns.
+    static void ClickAndAnswer(QWidget* dlg, const char* button, std::vector<ModalDriver::Action> answers) {
+        // A driver of its own, filled before the click below: click() returns only once the boxes
+        // it opened are closed, so a step queued after it would come too late.
+        ModalDriver inner;
+        for (auto& answer : answers) inner.Then(std::move(answer));
+        Find<QPushButton>(dlg, button)->click();
+        EXPECT_TRUE(inner.Done()) << button;
+    }
+    // A file that holds secret keys is there and is its owner's alone.
+    static void ExpectOwnerOnly(const std::filesystem::path& file) {
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+        // The mask drops the file type bits from st_mode; 0600 leaves reading and writing to the
+        // owner alone.
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << file.string();
+    }
     // Makes a pair through the dialog's own button and input box; `after` acts on the
     // reminder to back the key file up that follows and what it opens (by default: not now).
     static void MakePair(QWidget* dlg, const QString& label, std::vector<ModalDriver::Action> after = {}) {
-        // A driver of its own, filled before the click below: click() returns only once the boxes
-        // it opened are closed, so a step queued after it would come too late.
-        ModalDriver inner;
-        inner.Then([label](QWidget* ask) {
+        ModalDriver::Action enterLabel = [label](QWidget* ask) {
             EXPECT_EQ(ask->windowTitle(), QStringLiteral("New Key Pair"));
             auto* edit = ask->findChild<QLineEdit*>();
             ASSERT_TRUE(edit);
             QTest::keyClicks(edit, label);
             PressButton(ask, QStringLiteral("OK"));
-        });
+        };
         // The reminder follows a new pair, so it needs an answer even when the caller gives none.
         // With no actions the queue holds two steps, the label box and this one; with three
         // actions it holds four.
         if (after.empty()) after.push_back([](QWidget* box) { PressButton(box, QStringLiteral("Not Now")); });
-        for (auto& action : after) inner.Then(std::move(action));
-        Find<QPushButton>(dlg, "NewKeyPairBtn")->click();
-        EXPECT_TRUE(inner.Done());
+        after.insert(after.begin(), std::move(enterLabel));
+        ClickAndAnswer(dlg, "NewKeyPairBtn", std::move(after));
     }
     // Declared ahead of desk_, whose initializer takes it: members are built in this order and
     // destroyed in reverse, so the desk never outlives its UI.
@@ -73,9 +103,7 @@
 }  // namespace
 
 TEST_F(CardKeysDlgTest, NewPairIsOnDiskAndItsPublicKeyShownAndCopied) {
-    orvandel::TCardKeysDlg dlg(desk_, keys_);
-    ModalDriver driver;
-    driver.Then([&](QWidget* m) {
+    RunDialog([&](QWidget* m) {
         EXPECT_EQ(m->windowTitle(), QStringLiteral("Card Keys"));
         auto* list = Find<QTreeWidget>(m, "KeyList");
         EXPECT_EQ(list->topLevelItemCount(), 0);
@@ -110,15 +138,8 @@
         for (auto* edit : m->findChildren<QLineEdit*>()) EXPECT_FALSE(edit->text().contains(secret));
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             for (int c = 0; c < 2; ++c) EXPECT_FALSE(list->topLevelItem(i)->text(c).contains(secret));
-        PressButton(m, QStringLiteral("Close"));
-    });
-    dlg.exec();
-    EXPECT_TRUE(driver.Done());
-    struct stat st {};
-    ASSERT_EQ(::stat(KeyFile().c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode; 0600 leaves reading and writing to the owner
-    // alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    });
+    ExpectOwnerOnly(KeyFile());
     EXPECT_EQ(keys_.Pairs().size(), 2u);
     // Making pairs must not mark the key text as changed; that flag belongs to the text field
     // alone.
@@ -130,31 +151,22 @@
 TEST_F(CardKeysDlgTest, RemoveAsksFirstWithCancelAsDefault) {
     ASSERT_TRUE(keys_.MakeKeyPair("keep"));
     ASSERT_TRUE(keys_.MakeKeyPair("old year"));
-    orvandel::TCardKeysDlg dlg(desk_, keys_);
-    ModalDriver driver;
     SeenBox asked;
-    driver.Then([&](QWidget* m) {
+    RunDialog([&](QWidget* m) {
         auto* list = Find<QTreeWidget>(m, "KeyList");
         list->setCurrentItem(list->topLevelItem(1));
-        ModalDriver no;
-        no.Then([&](QWidget* box) {
+        ClickAndAnswer(m, "RemoveBtn", {[&](QWidget* box) {
             auto* mb = qobject_cast<QMessageBox*>(box);
             ASSERT_TRUE(mb);
             EXPECT_EQ(mb->defaultButton(), mb->button(QMessageBox::Cancel));
             asked.text = mb->text();
             QTest::keyClick(box, Qt::Key_Return);  // the default: nothing removed
-        });
-        Find<QPushButton>(m, "RemoveBtn")->click();
+        }});
         EXPECT_EQ(list->topLevelItemCount(), 2);
-        ModalDriver yes;
-        yes.Then([](QWidget* box) { PressButton(box, QStringLiteral("&Remove")); });
-        Find<QPushButton>(m, "RemoveBtn")->click();
+        ClickAndAnswer(m, "RemoveBtn", {[](QWidget* box) { PressButton(box, QStringLiteral("&Remove")); }});
         ASSERT_EQ(list->topLevelItemCount(), 1);
         EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("keep"));
-        PressButton(m, QStringLiteral("Close"));
-    });
-    dlg.exec();
-    EXPECT_TRUE(driver.Done());
+    });
     // The question must name the selected row, \"old year\", and not the first one.
     EXPECT_EQ(asked.text, QStringLiteral("Remove the key pair \"old year\"?\n\nOrders whose card "
                                          "numbers were sealed for its public key can then no "
@@ -241,10 +253,8 @@
 TEST_F(CardKeysDlgTest, ANewPairIsFollowedByTheOfferToBackTheKeyFileUp) {
     const std::filesystem::path copy = env_.Home() / "usb" / "orvandel.keys";
     std::filesystem::create_directories(copy.parent_path());
-    orvandel::TCardKeysDlg dlg(desk_, keys_);
-    ModalDriver driver;
     SeenBox reminder, saved;
-    driver.Then([&](QWidget* m) {
+    RunDialog([&](QWidget* m) {
         MakePair(m, QStringLiteral("2027"),
                  {[&](QWidget* box) {
                       reminder.caption = MessageCaption(box);
@@ -260,27 +270,20 @@
                       QMetaObject::invokeMethod(dialog, "accept");
                   },
                   RecordAndPress(&saved)});
-        PressButton(m, QStringLiteral("Close"));
-    });
-    dlg.exec();
-    ASSERT_TRUE(driver.Done());
+    });
     EXPECT_EQ(reminder.caption, QStringLiteral("Back Up the Key File"));
     EXPECT_TRUE(reminder.text.contains(QString::fromStdString(KeyFile()))) << reminder.text.toStdString();
     EXPECT_TRUE(reminder.text.contains(QStringLiteral("can never be read again"))) << reminder.text.toStdString();
     EXPECT_EQ(saved.text, QStringLiteral("A copy of the key file was saved as %1.").arg(QString::fromStdString(copy.string())));
     // The copy holds the secret keys: the file's own bytes, readable by its owner only.
     EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(KeyFile()));
-    struct stat st {};
-    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectOwnerOnly(copy);
 }
 
 TEST_F(CardKeysDlgTest, CopyPublicKeySaysCopiedForAFewSeconds) {
     // Without a pair the copy button is disabled and the click below would do nothing.
     ASSERT_TRUE(keys_.MakeKeyPair("one"));
-    orvandel::TCardKeysDlg dlg(desk_, keys_);
-    ModalDriver driver(8000);
-    driver.Then([&](QWidget* m) {
+    RunDialog([&](QWidget* m) {
         auto* copied = Find<QLabel>(m, "CopiedLabel");
         EXPECT_EQ(copied->text(), QString());
         Find<QPushButton>(m, "CopyPublicKeyBtn")->click();
@@ -288,28 +291,20 @@
         // The dialog stays open while this waits, and nothing else is pressed, so the label has to
         // clear by itself.
         EXPECT_TRUE(WaitFor([copied] { return copied->text().isEmpty(); }, 6000));
-        PressButton(m, QStringLiteral("Close"));
-    });
-    dlg.exec();
-    EXPECT_TRUE(driver.Done());
+    }, 8000);
 }
 
 TEST_F(CardKeysDlgTest, TabFollowsTheScreenAndEveryLabelHasItsOwnKey) {
     // Tab passes over disabled widgets, so a pair is needed to bring the copy and remove buttons
     // into the chain.
     ASSERT_TRUE(keys_.MakeKeyPair("one"));
-    orvandel::TCardKeysDlg dlg(desk_, keys_);
-    ModalDriver driver;
     QStringList chain, twice;
-    driver.Then([&](QWidget* m) {
+    RunDialog([&](QWidget* m) {
         // Eight steps make the full round: the seven other controls and then the list again, which
         // is why KeyList ends the expected names.
         chain = TabChain(Find(m, "KeyList"), 8);
         twice = DuplicateAccessKeys(m);
-        PressButton(m, QStringLiteral("Close"));
-    });
-    dlg.exec();
-    ASSERT_TRUE(driver.Done());
+    });
     EXPECT_EQ(chain, Names({"NewKeyPairBtn", "CopyPublicKeyBtn", "RemoveBtn", "PublicKeyEdit", "CardKeyEdit",
                             "ShowCardKeyCB", "CloseBtn", "KeyList"}));
     EXPECT_EQ(twice, QStringList());
